The tests of checks D and H exercise the running window almost entirely on a German album. The single English test sees check H find one quoted situation and only counts the two rows of check D. Check H is also never run against a quote in the place or country column. Please run the duplicate list, the double-quote list and the empty double-quote result on both album languages. Cover each of the five text columns separately, including that a corrected record leaves the list, and compare the English duplicates by name. Wrong column names would otherwise slip through.

The two checks build their statements from the album's names, and those names differ between a German and an English album. The tests that run the window do not reflect this evenly. `duplicatesStandTogether`, `doubleQuotesInTheTextColumns` and `noDoubleQuotesKeepTheGridReadOnly` all go through `starte`, and `starte` passes only the records, the file callback and `jaBeimStart` to `Lauf`. The constructor of `Lauf` takes a further flag for the English album, but a test that uses `starte` has no means of setting it.

The consequence is visible in `anEnglishAlbum`. It bypasses `starte`, fills `m_lauf` itself and spells out an empty `std::function` just to reach the fourth argument. It then checks little: one name for check H, and for check D only that `angezeigt().size()` is 2. The captions, the Null names and the list of several groups are compared on the German album alone.

A second gap lies in the columns of check H. `doubleQuotesInTheTextColumns` puts quotes into Situation, Personen and Kommentar. The place and the country never carry one, so no run of the check proves that a quote there is found. A test of the statement's wording can show that the text is as intended, but not that the intended text finds the record in a real album.

The root of the first gap is the missing parameter, so that is where I start. `starte` gets a trailing `bool englisch = false` and hands it on to `Lauf`. Because it comes last and has a default, the calls that give fewer arguments keep their meaning. `anEnglishAlbum` can then use `starte` like the others, and the remark that `m_lauf` may be filled by a direct assignment has to go, since no test would do that any more.

For the language itself I prefer Qt Test data rows to a copied English version of each test. Two copies would drift apart, whereas one body with a `German` and an `English` row makes the same demands of both albums. A small static function, `beideSprachen`, declares the column and the two rows, and the three `_data` functions only call it. The existing expectations can stay in place, because `t` gives the catalogue text in the run's language.

One line in the double-quote test stands in the way: the UPDATE that writes the comment names `Vadud`, `Kommentar` and `Dateiname` literally. On an English album these names do not exist. I move the statement into a helper, `setzeText`, which takes the table and the file name column from `form().album().names()`. `Form1::album()` reports the language that the start-up found, so the helper follows the album actually open and needs no flag of its own.

In that helper I substitute the parts with a single `arg` call that takes all five strings. Chained calls would scan text that is already inserted for further place markers, and the comment text is free-form. The SQL text remains delimited by single quotes, as it is today, so double quotes need no escaping. A single quote in the text would end the literal early, and I state that limit in the helper's comment.

For the columns I want a test that isolates each of them. Extending the present list with two more records would cover the place and the country, but a failure would show up as a difference between two lists of names. With one data row per language and column, which makes ten rows, the failing row carries a name such as `EVadud.location`. The row names and the columns both come from `AlbumNames`, so the test does not repeat the spelling of ten column names.

Take the row for the place on the German album. The album gets `m.jpg` and `o.jpg`, and then `Ort` of `o.jpg` is set to `Bar "Roma"`. Check H has to show exactly `+:\2004\o.jpg`. Under the present lines no record has a quote in `Ort`, so a check that ignored this column would still satisfy the expected list of `k.jpg`, `p.jpg` and `s.jpg`. Under the new lines the same fault leaves the grid empty and the row fails.

For check D in English, suppose the grid wrongly showed one `a.jpg` and one `c.jpg`. The present comparison of the size with 2 accepts that. Comparing `angezeigt()` with two entries of `+:\2004\c.jpg` rejects it. Both expected entries are the same string, so the open order of equal names cannot make this comparison unstable.

Check H exists so that somebody can correct what it finds, and therefore the column test also goes one step further. It replaces the text by `Bar Roma`, runs the check again and expects an empty grid and the text `t(1382)`, which the test for an empty result already expects. I do not assert `AllowUpdate` after this second run. The present test for the empty result starts from a grid that check H has not yet opened for editing, so it says nothing certain about the transition from editable to empty, and that would still have to be checked in the handler.

The start-up questions need care, because `Lauf` counts a run as loaded only when all queued answers are used up. The start-up asks about the first record when it has no name or no file. The names `m.jpg` and `o.jpg` sort after the album's own `a.jpg`, whose file exists, so the column test queues none. The duplicates test keeps its two answers for the Null name that sorts first, and both tests with `"d".jpg` keep their one answer. The sorting and the questions should not depend on the language, so the same counts probably hold for the English rows.

I leave the double-click tests on the German album. Their counts go through `anzahl`, which reads the table `Vadud` by name, so an English run would need a different way of counting. That is a separate matter from what the two checks list.

What the tests should pin down afterwards is therefore the same for either language: which rows each check shows, in which order, and with which result note, caption and progress text. For check H they also pin that a quote in any single one of its five columns is sufficient, and that the record leaves the list once the quote is gone. Nothing in the maintenance program has to change for this, and every comparison that stands in these tests today is kept or made stricter.

@@ -29,22 +29,25 @@
 // ausführen, and then compare the grid's record set, the labels and the album file with what is
 // expected. Dialog answers are queued before the click that opens the dialog. The statement test
 // needs no form, and the non-root test keeps its Lauf in a local variable instead of m_lauf.
+// What the two checks list is tested on a German and on an English album, because the statements
+// take their table and column names from the album's language.
 class PruefenDHTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Lauf> m_lauf;
 
     // This and the two accessors below dereference m_lauf, so they may be used only after starte
-    // or a direct assignment has filled it.
+    // has filled it.
     QString folder() const { return m_lauf->folder(); }
     maintenance::Form1& form() { return m_lauf->form(); }
     ScriptedDialogs& script() { return m_lauf->script; }
 
     // Replaces m_lauf with a new run over the given records. The optional callback receives the
     // album folder and can change files there; the read-only test uses it to take away the write
-    // permission.
+    // permission. With englisch the album, its records and the window are in English.
     void starte(const QList<Record>& weitere,
-                const std::function<void(const QString&)>& dateien = {}, int jaBeimStart = 0) {
-        m_lauf = std::make_unique<Lauf>(weitere, dateien, jaBeimStart);
+                const std::function<void(const QString&)>& dateien = {}, int jaBeimStart = 0,
+                bool englisch = false) {
+        m_lauf = std::make_unique<Lauf>(weitere, dateien, jaBeimStart, englisch);
         QVERIFY(m_lauf->geladen);
     }
 
@@ -67,6 +70,24 @@
         Record r = record(2004, QStringLiteral("x"), situation);
         r.Dateiname = gespeichert;
         return r;
+    }
+
+    // Writes a text column of the record with the given stored name by SQL, past the window. The
+    // table and the name column are those of the album that the run has open. Single quotes delimit
+    // the SQL text, so double quotes inside need no escaping; a single quote would end it.
+    void setzeText(const QString& gespeichert, const QString& spalte, const QString& text) {
+        const albumdb::AlbumNames namen = form().album().names();
+        albumfiles::execute(folder(),
+                            QStringLiteral("UPDATE %1 SET %2='%3' WHERE %4='%5'")
+                                .arg(namen.table(), spalte, text, namen.fileName(), gespeichert));
+    }
+
+    // The data rows of a test that makes the same demands of a German and of an English album. The
+    // test fetches englisch and passes it on to starte.
+    static void beideSprachen() {
+        QTest::addColumn<bool>("englisch");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
     }
 
 private Q_SLOTS:
@@ -119,13 +140,15 @@
                  erwartet);
     }
 
+    void duplicatesStandTogether_data() { beideSprachen(); }
     void duplicatesStandTogether() {
+        QFETCH(bool, englisch);
         // The album already holds one record, stored as a.jpg, which pairs with A.JPG here.
         // Expected are 2 + 3 = 5 rows; b.jpg occurs once and drops out.
         starte({satz("+:\\2004\\A.JPG"), satz("+:\\2004\\b.jpg"), satz(QVariant()),
                 satz(QVariant()), satz("+:\\2004\\c.jpg", "eins"), satz("+:\\2004\\c.jpg", "zwei"),
                 satz("+:\\2004\\c.jpg", "drei")},
-               {}, 2);
+               {}, 2, englisch);
         // Taken before the click, because the check puts its own text in front of the existing
         // caption.
         const QString caption = steuer(form()).DBGrid1->Caption();
@@ -273,17 +296,18 @@
 
     // One record each has the quotes in Situation, Personen and Kommentar, and these three are
     // found, sorted by name. The fourth has them only in its file name and must not appear.
+    void doubleQuotesInTheTextColumns_data() { beideSprachen(); }
     void doubleQuotesInTheTextColumns() {
+        QFETCH(bool, englisch);
         Record imKommentar = satz("+:\\2004\\k.jpg");
         Record inPersonen = satz("+:\\2004\\p.jpg");
         inPersonen.Personen = QStringLiteral("Ina \"Bienchen\" Tom");
         starte({satz("+:\\2004\\s.jpg", "Fest \"Sommer\""), satz("+:\\2004\\\"d\".jpg"),
                 imKommentar, inPersonen},
-               {}, 1);
-        // The comment is written by SQL once the album exists. Single quotes delimit the SQL text,
-        // so the double quotes inside need no escaping.
-        albumfiles::execute(folder(), "UPDATE Vadud SET Kommentar='{\\rtf1 sagte \"ja\"}' WHERE "
-                                      "Dateiname='+:\\2004\\k.jpg'");
+               {}, 1, englisch);
+        // A Record has no comment, so it is written once the album exists.
+        setzeText("+:\\2004\\k.jpg", form().album().names().comment(),
+                  "{\\rtf1 sagte \"ja\"}");
         const QString caption = steuer(form()).DBGrid1->Caption();
         form().ausführen([this] { form().btnPrüfenH_Click(); });
         QCOMPARE(angezeigt(),
@@ -299,25 +323,60 @@
         QVERIFY(!steuer(form()).DBGrid1->AllowUpdate());
     }
 
+    // Check H looks at five text columns. Each data row puts the double quotes into a single one
+    // of them, so that a column the check leaves out fails under its own name.
+    void doubleQuotesInOneTextColumn_data() {
+        QTest::addColumn<bool>("englisch");
+        QTest::addColumn<QString>("spalte");
+        for (const bool englisch : {false, true}) {
+            const albumdb::AlbumNames namen(englisch ? 3000 : 0);
+            const QStringList spalten{namen.situation(), namen.place(), namen.country(),
+                                      namen.persons(), namen.comment()};
+            for (const QString& spalte : spalten)
+                QTest::newRow(qPrintable(namen.table() + "." + spalte)) << englisch << spalte;
+        }
+    }
+    void doubleQuotesInOneTextColumn() {
+        QFETCH(bool, englisch);
+        QFETCH(QString, spalte);
+        // Both names sort after the album's own a.jpg, whose file exists, so the start-up has
+        // nothing to ask. m.jpg keeps its plain texts and must not appear.
+        starte({satz("+:\\2004\\m.jpg"), satz("+:\\2004\\o.jpg")}, {}, 0, englisch);
+        const QString gespeichert = QStringLiteral("+:\\2004\\o.jpg");
+
+        setzeText(gespeichert, spalte, "Bar \"Roma\"");
+        form().ausführen([this] { form().btnPrüfenH_Click(); });
+        QCOMPARE(angezeigt(), QStringList{gespeichert});
+        QVERIFY(form().zustand().HochkommasAngezeigt);
+        QVERIFY(steuer(form()).DBGrid1->AllowUpdate());
+
+        // Once the text is corrected, the next run of the check finds nothing more.
+        setzeText(gespeichert, spalte, "Bar Roma");
+        form().ausführen([this] { form().btnPrüfenH_Click(); });
+        QVERIFY(angezeigt().isEmpty());
+        QCOMPARE(steuer(form()).lblFehler->text(), t(1382));
+        QVERIFY(m_lauf->gezeigt().isEmpty());
+    }
+
     // An English album: both statements name its table and columns.
     void anEnglishAlbum() {
         // The last argument selects the English album. Check D runs straight after H with no reset
         // between, so it has to replace H's single row by the two records that share a name.
-        m_lauf = std::make_unique<Lauf>(
-            QList<Record>{satz("+:\\2004\\c.jpg", "Party \"Summer\""), satz("+:\\2004\\c.jpg")},
-            std::function<void(const QString&)>{}, 0, true);
-        QVERIFY(m_lauf->geladen);
+        starte({satz("+:\\2004\\c.jpg", "Party \"Summer\""), satz("+:\\2004\\c.jpg")}, {}, 0, true);
         form().ausführen([this] { form().btnPrüfenH_Click(); });
         QCOMPARE(angezeigt(), QStringList{"+:\\2004\\c.jpg"});
         form().ausführen([this] { form().btnprüfenD_Click(); });
-        QCOMPARE(angezeigt().size(), 2);
+        // The names and not only their number: the album's own a.jpg is no duplicate here.
+        QCOMPARE(angezeigt(), (QStringList{"+:\\2004\\c.jpg", "+:\\2004\\c.jpg"}));
         QVERIFY(m_lauf->gezeigt().isEmpty());
     }
 
     // An empty result still counts as check H being shown, so HochkommasAngezeigt is set, but
     // editing stays off because there is no row to correct.
+    void noDoubleQuotesKeepTheGridReadOnly_data() { beideSprachen(); }
     void noDoubleQuotesKeepTheGridReadOnly() {
-        starte({satz("+:\\2004\\\"d\".jpg")}, {}, 1);
+        QFETCH(bool, englisch);
+        starte({satz("+:\\2004\\\"d\".jpg")}, {}, 1, englisch);
         form().ausführen([this] { form().btnPrüfenH_Click(); });
         QVERIFY(angezeigt().isEmpty());
         QCOMPARE(steuer(form()).lblFehler->text(), t(1382));
